DreModel::embutido turns a built-in model's name into its code with a chained conditional that uses bare numbers, one of which, 0, really means "unknown name". Make the name-to-code choice and the refusal readable at a glance. Accepted names, loaded models and the error text must stay the same.

embutido currently packs three outcomes into one nested conditional expression: "pratica" gives 1, "lei" gives 2, and anything else gives 0. The 0 is not a model code at all. It is a marker that the next statement has to catch before ler is called, and it needs its own comment to explain it. The 1 and 2 are real codes passed to ler, but nothing in the expression tells them apart from the marker except that comment.

I prefer to let each accepted name return its own model directly and to let the throw be what remains when no name matches. Then there is no intermediate codigo that can hold an invalid value, and no check that must stay in step with the expression above it. I also give 1 and 2 names in the anonymous namespace, so that the calls to ler say which model they load. A lookup table from name to code would also work, but for two entries it would still need a not-found test, which is the very step I want to drop. Looking the name up through the SIGLA column would change which statements run, and that goes beyond a readability change.

The behaviour has to stay exactly as it is, because the batch passes its option straight to embutido and the form passes its chosen model the same way. With "lei", the present lines compute 2 and call ler(2, databaseName); the new lines reach the second comparison and call ler with codigoLei, which is 2. With "Lei", the present lines compute 0 and throw "Modelo de DRE desconhecido (Lei): use pratica ou lei."; the new lines match neither name and throw the same platform::Error with the same text. An empty name is refused in the same way, before any call to ler. The comment about exact comparison remains true, while the sentence about 0 has to go.

A test should pin down that "pratica" and "lei" return models whose codigo is 1 and 2, and that "Lei" and an empty string throw platform::Error with the offending name in the message. The two constants can stay private to this source file, since callers choose a built-in model by name here and nothing in the signature changes.

@@ -17,6 +17,10 @@
 using platform::db::Query;
 
 namespace {
+
+// The codes under which the database holds the built-in models.
+constexpr int codigoPratica = 1;
+constexpr int codigoLei = 2;
 
 void bind(Query &q, const char *name, const QVariant &value)
 {
@@ -97,13 +101,13 @@
 
 DreModel DreModel::embutido(const QString &sigla, const QString &databaseName)
 {
-    // 0 stands for an unknown name and is refused below. The names are compared exactly, so "Lei"
-    // is not accepted for "lei".
-    const int codigo = sigla == QLatin1String("pratica") ? 1 : sigla == QLatin1String("lei") ? 2 : 0;
-    if (codigo == 0)
-        throw platform::Error(
-            QStringLiteral("Modelo de DRE desconhecido (%1): use pratica ou lei.").arg(sigla));
-    return ler(codigo, databaseName);
+    // The names are compared exactly, so "Lei" is not accepted for "lei".
+    if (sigla == QLatin1String("pratica"))
+        return ler(codigoPratica, databaseName);
+    if (sigla == QLatin1String("lei"))
+        return ler(codigoLei, databaseName);
+    throw platform::Error(
+        QStringLiteral("Modelo de DRE desconhecido (%1): use pratica ou lei.").arg(sigla));
 }
 
 // Copies by code inside the database: of `origem` only `codigo` is used, so changes made to its
